Some bill figures are refused as too large although the figure itself fits. The net total fails when total plus tax exceeds the range of Money, even if the discount brings the result back within it. A sum of stored figures, or the inpatient total, fails when a running sum goes out of range and a later negative figure brings it back. Judge these by their final value. Figures that do not fit keep their captions, and results computed today stay identical. An unreadable stored figure should give nothing even after such an overflow.

Three computations go through an intermediate Money value that nobody asked for. netTotal first builds gross as total + tax and only then takes the discount off. sumFigures adds one figure at a time into a Money, and the inpatient total chains four additions. Money is a 64-bit count of millionths, so its largest value is 9223372036854.775807, and operator+ throws std::overflow_error when a result goes past that. namedFigure then turns the overflow into a FigureTooLarge that carries the caption of the final figure, although the final figure may fit perfectly well.

A discounted bill shows this clearly. With a total of 8500000000000, a tax of 1275000000000 and a discount of 10 percent, the sum of total and tax is 9775000000000, which is out of range. The present code therefore reports "Nett Total" as too large. The real net total is 8797500000000, which fits. With stored figures "9000000000000", "500000000000" and "-500000000000", the second addition overflows, although the sum is 9000000000000. Negative figures are possible here because Money::fromText accepts a leading minus.

Reordering the operations would help only some of these cases. Discounting total and tax separately would avoid the large intermediate value, but it would round twice where the present code rounds once, so the last millionth of existing bills could change. Sorting the figures before adding them does nothing for the discount. A 128-bit integer would be simple, but it is not standard C++. I prefer a small accumulator, local to this source file, that holds a sum as a count of whole hundreds plus a remainder below one hundred. Both parts fit easily in a qint64 at any realistic number of figures.

I choose hundreds because a percentage of a whole hundred is exact. Each hundred less the discount is simply 100 minus the percentage, so that part is one multiplication with no rounding. Only the remainder goes through percentOf, which rounds half away from zero to millionths. Since the hundreds contribute a whole number of millionths, rounding the remainder alone gives the same answer as rounding the whole. For a gross of 100.000005 and 10 percent, the present code takes off 10.000001 and gives 90.000004. The new code gives 90 for the hundred and 0.000004 for the remainder, which is the same result.

The two parts must have the same sign, otherwise reading the sum could overflow again. Take 9223372036800, 100 and -50: the sum is 9223372036850, which fits, but 92233720369 hundreds on their own do not. After each addition I therefore move one hundred across when the signs differ, which here leaves 92233720368 hundreds and a remainder of 50. With matching signs and a discount between 0 and 100, the two terms never cancel each other, so the multiplication or the final addition overflows exactly when the requested figure does not fit.

The final reading stays inside namedFigure with the same captions, so a figure that is really too large is still reported under its own name. One order of events does change in sumFigures. Today an overflow partway through throws before a later unreadable figure is reached. With the check moved to the finished sum, the loop reads every figure first, and an unreadable one gives std::nullopt. That matches the header, which promises nothing when one of the figures does not read as a number.

The callers need no changes, because the signatures stay as they are. A bill can now come back with a total and a tax that each fit while their sum does not. It still has to be checked that no window or report adds those two again. I also want to check whether an existing test expects an overflow for a discounted net total that in fact fits.

Tests should pin down the discounted bill above, the same bill without a discount still throwing with "Nett Total", and the three stored figures in more than one order. A case that crosses a hundred with a negative figure covers the sign handling, and the 100.000005 case guards the rounding. For the inpatient total, a large doctor's charge with medical and service totals of opposite sign is enough.

@@ -14,6 +14,42 @@
 const QString doctorsFigure = QStringLiteral("Doctor's Charges Total");
 const QString totalFigure = QStringLiteral("Total");
 const QString taxFigure = QStringLiteral("Tax");
+
+// An exact sum whose partial results may leave the range of Money; only the figure read from it
+// has to fit. It is held as whole hundreds and a remainder because a percentage of a whole hundred
+// is exact, so taking one off rounds the remainder alone.
+class WideSum
+{
+public:
+    WideSum &operator+=(Money figure)
+    {
+        m_rest += figure.units() % hundred;
+        m_hundreds += figure.units() / hundred + m_rest / hundred;
+        m_rest %= hundred;
+        // Both parts keep the same sign, so neither is larger than the sum itself.
+        if (m_hundreds > 0 && m_rest < 0) {
+            --m_hundreds;
+            m_rest += hundred;
+        } else if (m_hundreds < 0 && m_rest > 0) {
+            ++m_hundreds;
+            m_rest -= hundred;
+        }
+        return *this;
+    }
+
+    // Both throw std::overflow_error when the result does not fit.
+    Money value() const { return less(Money()); }
+    Money less(Money percent) const
+    {
+        const Money rest = Money::fromUnits(m_rest);
+        return (Money::fromInt(100) - percent) * m_hundreds + (rest - rest.percentOf(percent));
+    }
+
+private:
+    static constexpr qint64 hundred = 100 * Money::Scale; // in millionths
+    qint64 m_hundreds = 0;
+    qint64 m_rest = 0; // millionths, less than a hundred in size
+};
 } // namespace
 
 std::optional<qint64> lengthOfStay(const QDate &admitted, const QDate &billed)
@@ -34,10 +70,13 @@
 Money netTotal(Money total, Money tax, std::optional<Money> discountPercent)
 {
     return namedFigure(QStringLiteral("Nett Total"), [&] {
-        const Money gross = total + tax;
+        // Total plus tax may be too large for Money as long as the net total fits.
+        WideSum gross;
+        gross += total;
+        gross += tax;
         // The discount comes off total plus tax, not off the total alone: total 2000, tax 300 and
         // a 10 percent discount give 2300 less 230, which is 2070.
-        return discountPercent ? gross - gross.percentOf(*discountPercent) : gross;
+        return discountPercent ? gross.less(*discountPercent) : gross.value();
     });
 }
 
@@ -49,16 +88,16 @@
 
 std::optional<Money> sumFigures(const QStringList &figures, const QString &what)
 {
-    Money sum;
+    WideSum sum;
     for (const QString &f : figures) {
         const auto m = Money::fromText(f);
+        // The first unreadable figure ends the loop with nothing.
         if (!m)
             return std::nullopt;
-        // Each partial sum is named, so an overflow partway through is reported as `what`; the
-        // first unreadable figure ends the loop with nothing.
-        sum = namedFigure(what, [&] { return sum + *m; });
+        sum += *m;
     }
-    return sum;
+    // Only the finished sum has to fit; when it does not, it is reported as `what`.
+    return namedFigure(what, [&] { return sum.value(); });
 }
 
 InpatientBill computeInpatientBill(const InpatientCharges &c)
@@ -74,8 +113,12 @@
     b.hospital = namedFigure(QStringLiteral("Hospital Charges Total"),
                              [&] { return hospitalChargePerDay * c.days; });
     // The medical and service totals are added as given, not multiplied by the days.
-    b.total = namedFigure(totalFigure,
-                          [&] { return b.doctors + b.medical + b.service + b.room + b.hospital; });
+    b.total = namedFigure(totalFigure, [&] {
+        WideSum sum;
+        for (const Money figure : {b.doctors, b.medical, b.service, b.room, b.hospital})
+            sum += figure;
+        return sum.value();
+    });
     // Tax is taken on the total only, before any discount.
     b.tax = namedFigure(taxFigure, [&] { return b.total.times(taxRate); });
     b.discountPercent = c.discountPercent;
